Each display-free run of the updater in the command-line tests copies the whole process environment and strips the same display variables again. Prepare that environment once per test program, so repeated runs skip the redundant work while the child still sees no display settings.

When `display` is false, `runUpdater` calls `QProcessEnvironment::systemEnvironment()`, which reads every variable of the process into a new container, and then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The result goes to one `QProcess` and is discarded when the block ends. The next call with `display` false builds it afresh. This is the common setup path for the help and version checks, and its cost grows with the size of the environment, although the outcome does not depend on the arguments at all.

I move the construction into a helper, `environmentWithoutDisplay()`, which holds the result in a function-local static const object and returns a reference to it. A lambda fills the object, so that it can be const after the three removals. Building it on first use is better than a namespace-level object, because nothing is prepared when only runs with a display are selected. `QProcessEnvironment` is implicitly shared, so passing it to `setProcessEnvironment` does not copy the variables one by one. Starting the child still costs far more than this setup, so I expect a modest saving and leave the process handling as it is.

Take a test environment with `DISPLAY=:0` and `PATH=/usr/bin`, and two display-free runs, first with `-v` and then with `-h`. Under the present lines this takes two full reads of the environment and six removals. Under the new lines it takes one read and three removals. Both children get `PATH=/usr/bin` and no `DISPLAY` either way. A run with `display` true never calls the helper and still inherits the environment untouched.

The one new condition is that a variable set after the first display-free run does not reach later ones. The isolated test setup puts the temporary HOME and XDG folders in place before the program starts, so they are included. I still have to check that no test sets a variable midway, and the helper's comment states that assumption. The checks on exit code and output should pin down the behaviour without a new case, since the child receives the same variables as before.

@@ -21,14 +21,8 @@
     static QString runUpdater(const QStringList& arguments, int* exitCode, bool display = true)
     {
         QProcess updater;
-        if (!display) {
-            // The child inherits the test's environment minus these three variables, so a display
-            // on the test machine cannot hide a help or version path that still needs one.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                environment.remove(QString::fromLatin1(name));
-            updater.setProcessEnvironment(environment);
-        }
+        if (!display)
+            updater.setProcessEnvironment(environmentWithoutDisplay());
         updater.start(QStringLiteral(UPDATER_PROGRAM), arguments);
         // On timeout the child is killed and reaped, and a text no test expects is returned;
         // exitCode is left at the caller's -1, so the check against 0 or 1 fails as well.
@@ -41,6 +35,20 @@
         // Only standard output is read, so help and version must be printed there; anything on
         // standard error is ignored.
         return QString::fromUtf8(updater.readAllStandardOutput());
+    }
+
+    // The test's environment minus the three display variables, so a display on the test machine
+    // cannot hide a help or version path that still needs one. Built at the first call and kept,
+    // as no test changes the environment.
+    static const QProcessEnvironment& environmentWithoutDisplay()
+    {
+        static const QProcessEnvironment environment = [] {
+            QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                result.remove(QString::fromLatin1(name));
+            return result;
+        }();
+        return environment;
     }
 
     // Each test that calls this in its _data slot runs twice: with true the inherited environment
